The config packages of a version are listed in plain character order, so numbered names come out scrambled: "Line10" stands before "Line2". Anyone with more than nine numbered configs has to hunt for the right one. Please order the configs in `ReadChannelLists` so that numbers inside a name count as numbers, giving "Line2", "Line9", "Line10". The same should hold for the file name, which still decides between configs of equal name. Upper and lower case ASCII letters should still count as the same, and names without digits should keep their present order.

`ReadChannelLists` sorts `lists.configs` with `CompareNoCase`, first on `name` and then on `fileName`. `CompareNoCase` is an ordinal comparison that works character by character over the shared prefix, and a digit is just another character to it. That suits words, but it puts numbered names in an order nobody expects once the numbers differ in length.

Take "Line2" and "Line10". Today both share "Line", then '2' meets '1', and because '1' has the lower code value "Line10" sorts first. The length rule at the end of `CompareNoCase` does not help, because it only applies when the whole shared prefix ties, as with "v1" and "V10". The wanted result is that 2 is compared with 10 as a number, so "Line2" comes first. The window and the command line both read their lists through `ReadChannelLists`, so ordering here probably serves both without separate sorting.

I add a second comparison, `CompareNatural`, and use it for the configs. It walks both names together. Where both positions hold a digit, it takes the whole digit run from each side and compares the two runs as numbers. Anywhere else it compares one character from each side after `FoldAscii`, exactly as before. A digit that meets a non-digit is also decided by code value, so names without digits come out in the same order as now.

The numbers need care, because a name may hold a digit run of any length and a date with a time already has many digits. Converting runs to an integer type would bring in overflow, so I compare text instead. `TakeNumber` drops the leading zeros and returns the remaining digits. The shorter remainder is the smaller number, and two remainders of equal length compare correctly as text. For "Line2" and "Line10" the runs are "2" and "10", the sizes are 1 and 2, and "Line2" comes first. A run made only of zeros gives an empty remainder, which is smaller than any other number, and that is right for zero.

Leading zeros leave one question: "Line02" and "Line2" hold the same number but are different names. If the comparison returned 0 for them, the sort would go on to the file name, and packages of the two names could be interleaved. So when the walk finds no difference and both names end together, `CompareNatural` hands over to `CompareNoCase`. There '0' sorts before '2', so "Line02" comes first and each name's packages stay together. If one name ends earlier, it sorts first, as the length rule already has it.

`std::stable_sort` needs a consistent ordering, and this one is consistent because each name is effectively read as a sequence of numbers and single characters. A digit run is always consumed whole, and any non-digit lies either below '0' or above '9', so a number's place relative to a character does not depend on its value. The fallback only splits names that this reading finds equal, so it cannot contradict it.

I considered teaching `CompareNoCase` itself about numbers, but it is more useful left as the plain rule, since the new comparison needs exactly that for its tie-break. I use `CompareNatural` for the file name as well, so with equal names a file ending in "_r2.zip" comes before one ending in "_r10.zip" when the rest matches. Date stamps of equal length are unaffected, because numbers with the same count of digits sort the same way in both schemes.

A test should list configs named "Line10", "line9" and "Line2" and expect "Line2", "line9", "Line10", which covers both the numbers and the letter case. A second case should hold "Line02" and "Line2" with several dates each and check that the two groups do not mix. A pair without digits should pin the unchanged order. The one thing a caller can notice is the position of a config in `lists.configs`, so it still has to be checked that nothing remembers a config by its index rather than by its name.

@@ -1,6 +1,8 @@
 // Package lists, version discovery and the channel lists of one version.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "net/http_client.h"
@@ -12,6 +14,17 @@
 
 namespace fw {
 namespace {
+
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits that begin at pos without their leading zeros ("007" gives "7", "0" gives ""); pos
+// moves behind the whole run. Kept as text, so a run of any length cannot overflow.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
 
 // Ordinal comparison with ASCII letters folded (the C locale's case rule).
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -27,6 +40,29 @@
   // On a tied prefix, equal lengths mean equal and otherwise the shorter string sorts first, e.g.
   // "v1" before "V10".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// CompareNoCase, except that runs of digits compare as numbers: "Line2" before "Line10".
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const wchar_t x = FoldAscii(a[i++]);
+    const wchar_t y = FoldAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros ("Line02", "Line2") must not count as equal.
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -175,11 +211,11 @@
     lists.ext = found.front();
   }
   if (!ListKindPackages(product, version, L"config", lists.configs, error)) return false;
-  // Configs are re-sorted by name ignoring ASCII case, with the file name breaking ties, which
-  // replaces ListPackages' descending order.
+  // Configs are re-sorted by name ignoring ASCII case and with numbers in numeric order, with the
+  // file name breaking ties, which replaces ListPackages' descending order.
   std::stable_sort(lists.configs.begin(), lists.configs.end(), [](const BuildInfo& a, const BuildInfo& b) {
-    const int byName = CompareNoCase(a.name, b.name);
-    return byName != 0 ? byName < 0 : CompareNoCase(a.fileName, b.fileName) < 0;
+    const int byName = CompareNatural(a.name, b.name);
+    return byName != 0 ? byName < 0 : CompareNatural(a.fileName, b.fileName) < 0;
   });
   return true;
 }
